The second-chance watch button can leave the player stuck. `SecondChance` asks whether a rewarded video is available, pauses a running speed boost, and then goes through a path that asks again. If the answer turns from yes to no between the two questions, no video plays, neither the revive nor the loss screen follows, and the boost stays paused. Once the video has been found available, the tap must lead to a video attempt whose result ends in the revive or the loss screen. A video that fails at that point should count as not watched, with the usual started and cancelled events and the cancel text. The other placements keep their behaviour.

`SecondChance` starts with its own `IsRewardedAdAvailable()` check, and a negative answer leads to `showLossScreen` at once. With a positive answer it calls `SecondChanceVideoWillStartActions()` on the speed module, if there is one, and then calls `ShowRewarded`. The first thing `ShowRewarded` does is ask `IsRewardedAdAvailable()` again, and it returns false if the answer is no. So one tap asks the same question twice and acts on both answers.

The two answers need not agree. The adapter describes the call as true only when a video can be shown now and cheap enough to poll, so its value is expected to change over time. The gap between the two calls is short, but the SDK probably updates its state on its own schedule. Nothing in this code ties the second answer to the first.

When they disagree, the result is bad. `ShowRewarded` returns false before it tracks anything or hands a callback to the SDK, and `SecondChance` ignores the return value. Neither the revive nor the loss screen runs, so the player stays on the second-chance screen. The boost's timer has already been paused as well. The header promises that the player is never left on a dead screen, and this path breaks that promise.

Take availability answers of true and then false. Under the present lines the first check passes, the boost pauses, the second check returns false and the function ends with no event, no notification and no screen. Under the new lines only the first true is read. The boost pauses, `SChanceStarted` is tracked and `ShowRewardedVideo` is called. If the SDK reports a failure, the callback receives false, the cancel text appears, the not-watched fallback opens the loss screen and `SChanceCancelled` is tracked.

Now take a steady true and a video watched to the end. Today the boost pauses, the started event is tracked, the video plays, the reward callback runs and the completed event follows. The new lines give the same sequence, because the body that tracks, shows and handles the answer keeps its order. The only difference on this path is that availability is asked once instead of twice, which the player cannot notice.

The obvious small fix is to use the return value and call `showLossScreen` when `ShowRewarded` returns false. That cures the dead screen but not the paused boost, because the pause comes before the second question. The speed module's counterpart, `SecondChanceActions()`, also pulls the camera back and grants invincibility, so it is the wrong way to undo a pause. The loss callback would also have to be copied, since it is moved into the call today.

Another option is to drop the check in `SecondChance`, rely on the one in `ShowRewarded`, and pause the boost after it returns true. That would work, because the SDK answers only after the call has returned. However, the pause would then come after the request for the video, while the method is named for a video that will start. I prefer to keep that order and remove the repeated question instead.

So I separate asking from playing. A file-local `PlayRewarded` takes over the part that tracks the started event, calls `ShowRewardedVideo` and handles the answer. `ShowRewarded` becomes the availability check followed by `PlayRewarded`, and it still returns false without a video and true otherwise. `SecondChance` keeps its own check and calls `PlayRewarded` directly. The function can stay in an unnamed namespace because it needs nothing private, only the class's public `kCancelledNotificationSeconds`, which now has to be qualified.

`PlayRewarded` is safe without a check because of the adapter's contract. The callback arrives exactly once, and it receives false when the video was closed early or failed. A video that disappears after the check is therefore an ordinary failure, which the shared code already handles. The visible consequence is that this rare case now produces a started and a cancelled event plus the cancel text, where today it produces nothing. I think that is right, because the game really did ask for a video.

The remaining edge cases keep their handling. A null `speedModule` is still skipped before the video, and empty `onWatched`, `onNotWatched` and `notify` are still tested before use. A first answer of no still leads directly to the loss screen, with the boost untouched and no started event. Callers of `ShowRewarded` see the same result as before, so no signature changes. I also include `<utility>`, because the code relies on `std::move` throughout and the new function uses it too.

A test should use a fake SDK that answers true to the first availability question and false to any later one, and then reports the video as failed. It should expect one video request, one call of the loss screen, no revive, and the started event before the cancelled one. A second case with the same availability answers but a watched video should expect the revive and no loss screen. A third should check that `Skin` still returns false and tracks nothing when no video is available, since it probably goes through the check that stays in `ShowRewarded`.

@@ -3,6 +3,8 @@
 #include "game/services/constants_analytics_vexlo.h"
 #include "game/services/ombrel_manager_vexlo.h"
 #include "game/services/rv_in_game_speed_module.h"
+
+#include <utility>
 
 namespace vexlo {
 
@@ -19,11 +21,16 @@
     ConstantsAnalyticsVexlo::ShopRVStarted, ConstantsAnalyticsVexlo::ShopRVCompleted,
     ConstantsAnalyticsVexlo::ShopRVCancelled, "Ad was cancelled "};
 
-bool AdvertPlacements::ShowRewarded(OmbrelManagerVexlo& ombrel, const RewardedPlacement& placement,
-                                    const TopNotifier& notify, std::function<void()> onWatched,
-                                    std::function<void()> onNotWatched)
+namespace {
+
+/// The rewarded pattern from the started event on, for a caller that has just found a video
+/// available. It does not ask again, since a second answer could differ from the one the caller
+/// acted on. A video that cannot play after all is answered by the SDK as not watched, so one of
+/// the two outcomes always follows.
+void PlayRewarded(OmbrelManagerVexlo& ombrel, const RewardedPlacement& placement,
+                  const TopNotifier& notify, std::function<void()> onWatched,
+                  std::function<void()> onNotWatched)
 {
-    if (!ombrel.IsRewardedAdAvailable()) return false;
     OmbrelManagerVexlo::TrackCustomEvent(placement.startedEvent);
     ombrel.ShowRewardedVideo([placement, notify, onWatched = std::move(onWatched),
                               onNotWatched = std::move(onNotWatched)](bool watched) {
@@ -33,10 +40,21 @@
             return;
         }
         if (notify)
-            notify(placement.cancelledText, TopNotificationIcon::Empty, kCancelledNotificationSeconds);
+            notify(placement.cancelledText, TopNotificationIcon::Empty,
+                   AdvertPlacements::kCancelledNotificationSeconds);
         if (onNotWatched) onNotWatched();
         OmbrelManagerVexlo::TrackCustomEvent(placement.cancelledEvent);
     });
+}
+
+} // namespace
+
+bool AdvertPlacements::ShowRewarded(OmbrelManagerVexlo& ombrel, const RewardedPlacement& placement,
+                                    const TopNotifier& notify, std::function<void()> onWatched,
+                                    std::function<void()> onNotWatched)
+{
+    if (!ombrel.IsRewardedAdAvailable()) return false;
+    PlayRewarded(ombrel, placement, notify, std::move(onWatched), std::move(onNotWatched));
     return true;
 }
 
@@ -65,12 +83,15 @@
                                     const TopNotifier& notify, std::function<void()> revive,
                                     std::function<void()> showLossScreen)
 {
+    // Asked once: this answer alone decides between the loss screen and the video.
     if (!ombrel.IsRewardedAdAvailable()) {
         if (showLossScreen) showLossScreen();
         return;
     }
     if (speedModule) speedModule->SecondChanceVideoWillStartActions();
-    ShowRewarded(
+    // Not ShowRewarded: it would ask again, and a different answer would leave the boost paused
+    // and the player on a dead screen.
+    PlayRewarded(
         ombrel, SecondChanceVideo, notify,
         [speedModule, revive = std::move(revive)] {
             if (revive) revive();
